Preparing an MS/MS query with many fragment peaks does far more work than its peak count justifies. With centroiding on, the merge of close peaks goes back over the entire peak list each time it picks the next peak, so its cost grows with the square of the count. The fine bitmap of reached masses is also written one bit at a time for every window, which adds up under a wide fragment tolerance. Make both scale sensibly on crowded queries. The merged peaks, their order, masses and intensities, and the bitmap contents must stay as they are today.

The merge in `mergeClosePeaks` is a selection loop. Each turn scans all `count` peaks for the most intense one that is neither done nor absorbed, lets it absorb its neighbours, marks it done and starts again. If no peaks are close together, every peak gets its own turn, and one last scan finds nothing. A query can hold up to 10000 ions, so a well-spread list of that size costs 10001 scans of 10000 entries, about 100 million tests, before any ranking begins.

There is a second, smaller repetition in the same function. An absorbed peak stays in the vector with a mass of 0, and `absorb` answers true for it, so later walks step across it. A run of absorbed peaks between two surviving ones can be crossed again by each peak that walks in that direction. When merged peaks are themselves absorbed one after another, that run keeps growing and is crossed again each time.

The scan is unnecessary because the order in which peaks are taken is known in advance. The only intensity that changes is `peaks[taken].intensity`, and at that moment the peak has had its turn and can never be selected again. Absorbed peaks lose their mass but keep their intensity, and they are simply skipped. One ordering by the original intensities therefore gives the same sequence as the repeated scans.

Ties need care. The present comparison is strictly greater, so of two equally intense peaks the one with the lower index goes first. I use `std::stable_sort` on an index list that starts in ascending order, with a strictly-greater comparison, and that keeps the same rule. A plain `std::sort` could swap equal peaks, and with a different centre a different set of neighbours may be absorbed, so the stable sort is required for the result and is not a matter of taste.

For the walks I keep a chain of the peaks that still stand, as two index vectors for the neighbour below and the neighbour above. Removing a peak joins its two neighbours but leaves its own links in place, so a walk that has just absorbed a peak can still step on from it. Each peak leaves the chain at most once, and each walk ends with at most one peak that is too far away. All the walks together are then linear in the number of peaks, and the sort dominates the cost.

I considered erasing absorbed peaks from the vector as the merge goes. That would shift every later index and cost a move of the tail for each absorption, which brings the quadratic behaviour back in another form. A priority queue would also give the right order, but since intensities of waiting peaks never change it offers nothing over a single sort. The mass of 0 stays as the mark, so the closing `std::erase_if` needs no change.

Take a width of 0.3 and the peaks 500.0 at 30, 500.2 at 10 and 500.4 at 20. Today the first scan selects 500.0, which absorbs 500.2 and stops at 500.4, giving 500.05 at 40. The second scan selects 500.4, whose walk down crosses the absorbed entry and stops at 500.05, which is 0.35 away. A third scan finds nothing. With the new lines the order is index 0, 2, 1. Index 2 has index 0 as its direct neighbour below, and index 1 is skipped because its mass is 0. The outcome is the same two peaks, 500.05 at 40 and 500.4 at 20.

A less obvious behaviour has to survive as well: a peak that has had its turn can still be absorbed by a weaker one. Replace 500.4 with 500.34 at 20. The first peak still becomes 500.05 at 40, because 500.34 is more than 0.3 from the original centre. When 500.34 takes its turn, 500.05 is only 0.29 away, so it is absorbed, and one peak remains at about 500.147 with intensity 60. The chain keeps merged peaks as ordinary members, so the new walk reaches the same result.

Peaks whose mass is 0 from the start are treated today as if already absorbed: walks pass over them and they are erased at the end. I keep that by letting `absorb` take such a peak out of the chain without adding anything to `weighted` or `total`. The two sums are also built up in the same sequence as before, first downwards and then upwards from the taken peak, so the rounding of the weighted mean does not change either.

The other place is the loop that fills `q.peakHits`. It computes a word index and a bit for every 1/8 Da bin between the edges of a window. For a peak at 500.0 with a tolerance of 0.5 Da this means bins 3996 to 4004, nine separate updates that all land in word 62. With a tolerance of 50 Da the same peak covers bins 3600 to 4400, so 801 updates, and the neighbouring peaks repeat most of them.

The replacement sets a range of bits by masking the first and last word and filling the whole words between them. The first example becomes a single OR and the second touches 13 words. The limits remain those of the loop: the lower end is held at 0 and the upper end at `hits - 1`. If the upper edge lies below the lower one after that, nothing is set, just as the loop would not run. The two masks must be combined when both ends fall in the same word, because applying them separately would set bits outside the window.

I leave the loop over `q.peakBins` alone. Its bins are sixteen times as wide as those of the bitmap, so it has far fewer entries to visit, and each write depends on whether an earlier window already holds the bin. Resuming where the previous window ended would only be safe if the lower edges never go down, and I do not want the index to rest on that assumption for a modest gain.

The signature and return value of `mergeClosePeaks` stay the same, so the callers need nothing. The merge now allocates three index vectors of the length of the peak list in place of one vector of flags, which is small next to the peaks themselves. The sort assumes that intensities can be compared, so a NaN would break its ordering. The reader of the ions probably never produces one, but that still has to be checked. I also include `<cmath>` for the `std::abs` on doubles that the function already uses, and `<numeric>` for `std::iota`.

Tests should pin the three-peak example, the variant with 500.34 where a merged peak is absorbed by a weaker one, and two equally intense peaks competing for a neighbour between them, where the lower mass must win. For the bitmap, a peak at 504.0 with a tolerance of 0.5 Da is a good case, since its bins 4028 to 4036 straddle words 62 and 63. A window spanning several words should be compared bit by bit with its expected range, including the bits just outside both ends.

@@ -7,7 +7,9 @@
 #include "nph_tolvex/engine/context/msms_peaks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "nph_tolvex/model/engine_names.h"
 #include "nph_tolvex/model/tolerances.h"
@@ -17,6 +19,61 @@
 namespace {
 
 constexpr double kLevelWindow = 100.0;
+
+// The peaks that still stand while close ones are merged, linked by index in mass order. A removed
+// peak keeps its own links, so a walk that has just removed it can still step on from it.
+class peak_chain {
+ public:
+  static constexpr int kEnd = -1;
+
+  explicit peak_chain(int count) : below_(count), above_(count) {
+    for (int i = 0; i < count; ++i) {
+      below_[i] = i > 0 ? i - 1 : kEnd;
+      above_[i] = i + 1 < count ? i + 1 : kEnd;
+    }
+  }
+
+  int below(int i) const { return below_[i]; }
+  int above(int i) const { return above_[i]; }
+
+  // Joins the neighbours of peak i, so that no later walk meets it.
+  void remove(int i) {
+    if (below_[i] != kEnd) above_[below_[i]] = above_[i];
+    if (above_[i] != kEnd) below_[above_[i]] = below_[i];
+  }
+
+ private:
+  std::vector<int> below_;
+  std::vector<int> above_;
+};
+
+// The indexes of the peaks from the most to the least intense; of equal peaks the lower index
+// comes first.
+std::vector<int> strongestFirst(const std::vector<fragment_ion>& peaks) {
+  std::vector<int> order(peaks.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return peaks[a].intensity > peaks[b].intensity; });
+  return order;
+}
+
+// Sets the bits first to last, both included, a 64-bit word at a time; none when last is below
+// first. first must not be negative, and last must lie within the words.
+void setBits(std::vector<std::uint64_t>& words, std::int64_t first, std::int64_t last) {
+  if (last < first) return;
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  const auto firstWord = static_cast<std::size_t>(first / 64);
+  const auto lastWord = static_cast<std::size_t>(last / 64);
+  const std::uint64_t head = kAllBits << (first % 64);
+  const std::uint64_t tail = kAllBits >> (63 - last % 64);
+  if (firstWord == lastWord) {
+    words[firstWord] |= head & tail;
+    return;
+  }
+  words[firstWord] |= head;
+  for (std::size_t i = firstWord + 1; i < lastWord; ++i) words[i] = kAllBits;
+  words[lastWord] |= tail;
+}
 
 }  // namespace
 
@@ -34,34 +91,34 @@
 // most intense remaining peak absorbs its neighbours; a mass of 0 marks an absorbed one. With a
 // width of 0.3, 500.0 at intensity 30 and 500.2 at 10 become 500.05 at 40.
 int mergeClosePeaks(std::vector<fragment_ion>& peaks, double width) {
-  const int count = static_cast<int>(peaks.size());
-  std::vector<bool> done(peaks.size(), false);
-  for (;;) {
-    int taken = -1;
-    for (int i = 0; i < count; ++i)
-      if (!done[i] && peaks[i].mass != 0 && (taken < 0 || peaks[i].intensity > peaks[taken].intensity)) taken = i;
-    if (taken < 0) break;
+  peak_chain chain(static_cast<int>(peaks.size()));
+  // One order serves the whole merge: a peak's intensity changes only in its own turn, and it gets
+  // no second one. A weaker peak may still absorb it later.
+  for (const int taken : strongestFirst(peaks)) {
+    if (peaks[taken].mass == 0) continue;
     // Distances are measured from this original mass, so the reach does not drift as peaks are
     // absorbed.
     const double centre = peaks[taken].mass;
     double weighted = peaks[taken].mass * peaks[taken].intensity;
     double total = peaks[taken].intensity;
     auto absorb = [&](int i) {
-      if (peaks[i].mass == 0) return true;
-      if (std::abs(peaks[i].mass - centre) > width) return false;
-      weighted += peaks[i].mass * peaks[i].intensity;
-      total += peaks[i].intensity;
-      peaks[i].mass = 0;
+      // A peak that came with a mass of 0 adds nothing and only leaves the chain.
+      if (peaks[i].mass != 0) {
+        if (std::abs(peaks[i].mass - centre) > width) return false;
+        weighted += peaks[i].mass * peaks[i].intensity;
+        total += peaks[i].intensity;
+        peaks[i].mass = 0;
+      }
+      chain.remove(i);
       return true;
     };
-    for (int i = taken - 1; i >= 0 && absorb(i); --i) {
-    }
-    for (int i = taken + 1; i < count && absorb(i); ++i) {
+    for (int i = chain.below(taken); i != peak_chain::kEnd && absorb(i); i = chain.below(i)) {
+    }
+    for (int i = chain.above(taken); i != peak_chain::kEnd && absorb(i); i = chain.above(i)) {
     }
     // Peaks without intensity have no weighted mean, so the mass stays as it was.
     if (total != 0) peaks[taken].mass = weighted / total;
     peaks[taken].intensity = total;
-    done[taken] = true;
   }
   std::erase_if(peaks, [](const fragment_ion& p) { return p.mass == 0; });
   return static_cast<int>(peaks.size());
@@ -135,8 +192,8 @@
     // index, or -1 if none reaches it.
     for (std::int64_t b = w.lower >> kPeakBinShift; b <= (w.upper >> kPeakBinShift); ++b)
       if (b >= 0 && static_cast<std::size_t>(b) < q.peakBins.size() && q.peakBins[b] < 0) q.peakBins[b] = index;
-    for (std::int64_t b = std::max<std::int64_t>(w.lower >> kPeakHitShift, 0); b <= (w.upper >> kPeakHitShift) && b < hits; ++b)
-      q.peakHits[static_cast<std::size_t>(b) / 64] |= std::uint64_t{1} << (b % 64);
+    setBits(q.peakHits, std::max<std::int64_t>(w.lower >> kPeakHitShift, 0),
+            std::min<std::int64_t>(w.upper >> kPeakHitShift, hits - 1));
     q.peakWindows.push_back(w);
   }
   q.peakWindows.push_back(peak_window{});
